The concurrent part of the throughput benchmark reports only totals: jobs per minute and seconds of audio per wall second. It does not say how long a single job takes while several clients compete, so a few very slow jobs can hide behind a good total. Please also report the median, 95th percentile and longest job time for the concurrent run, counting successful jobs only.

In the concurrent run each client thread calls `runJob` in a loop and compares the returned entry count with `lines.size()`. The only thing it keeps from each call is whether to increment `failed`. The time of the individual call is never taken, and the only clock readings are `start`, set before the threads are created, and the one taken after they are joined. The printed figures therefore come from the wall time of the whole run. They describe the service's capacity, but not what one user waits for under load.

The two can diverge. Suppose five jobs take 200, 210, 220, 230 and 900 ms. The present code prints only totals, and nothing in them points to the 900 ms job. With the new code the median is 220 ms, while the 95th percentile and the maximum are both 900 ms, so the outlier is plain. A mean would be simpler, but here it would be 352 ms, which matches none of the five jobs and does not show that one of them is far off.

I read the clock around each `runJob` call inside the thread and append the duration to one shared vector under a mutex. A vector per client would avoid the lock, but the durations would then have to be merged before ranking. The lock is taken once per finished job, after the duration has been computed, so waiting for it does not enter that job's own figure. An atomic is enough for `failed`, but not for a growing vector. The existing line keeps its text and values, and the latencies go on a line of their own after it.

Failed jobs need care. A job refused after 5 ms would pull the median down and make a broken run look fast, so it only increments `failed`, as it does now, and its duration is dropped. The new line states how many successful jobs it covers. If every job fails there is nothing to rank, and the line is left out, because a latency of 0 ms would be misleading. That is also why `percentile` can require a non-empty list.

For the percentile I use the nearest rank in integer arithmetic, so every printed value is a duration that was really measured. With 40 successful jobs, 50 percent gives rank 20, 95 percent gives rank 38 and 100 percent gives rank 40, which is the maximum. With a single job all three percentages give rank 1. Rounding up keeps the rank at 1 or more for any percentage from 1 to 100, so the index stays inside the vector. If a test is ever written for this helper, it should pin down those ranks and check that unsorted input gives the same answer, since the threads append in whatever order their jobs finish.

@@ -187,6 +187,15 @@
         return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Nearest-rank percentile, so always one of the values. `values` must not be empty and `percent`
+// is 1-100; 100 gives the largest value.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 void throughput(int port, const Account &account, const QString &work, const testing::SpeechFixture &fixture,
@@ -256,14 +265,26 @@
     }
     // Atomic because the client threads increment it concurrently.
     std::atomic<int> failed{0};
+    // Seconds each successful job took, in order of completion; the mutex guards the list.
+    std::mutex latencyMutex;
+    std::vector<double> latencies;
     start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
-            for (int j = 0; j < jobsEach; ++j)
-                if (runJob(port, account, files[size_t(c)].toStdString(), transcript.toStdString(), seconds)
-                    != int(lines.size()))
+            for (int j = 0; j < jobsEach; ++j) {
+                const auto jobStart = Clock::now();
+                const int entries =
+                    runJob(port, account, files[size_t(c)].toStdString(), transcript.toStdString(), seconds);
+                const double jobTook = secondsSince(jobStart);
+                // A job that fails early would flatter the latencies, so it is only counted.
+                if (entries != int(lines.size())) {
                     ++failed;
+                    continue;
+                }
+                const std::lock_guard<std::mutex> lock(latencyMutex);
+                latencies.push_back(jobTook);
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -274,6 +295,10 @@
                 "%.0f s of audio per wall second\n",
                 clients, jobsEach, concurrentTook, failed.load(), jobs * 60 / concurrentTook,
                 jobs * audioSeconds / concurrentTook);
+    if (!latencies.empty())
+        std::printf("concurrent latency (%zu successful jobs): median %.0f ms, 95th percentile %.0f ms, max %.0f ms\n",
+                    latencies.size(), percentile(latencies, 50) * 1000, percentile(latencies, 95) * 1000,
+                    percentile(latencies, 100) * 1000);
 }
 
 // Counters shared across all upload threads, so each one is atomic.
